The HTTP request fuzz target barely checks routing. Any status from 200 to 205, or 404 or 405, is accepted for any request. A route that takes a body is only required to have been asked for with POST, and parameters only have to be non-empty. A router that picks the wrong pattern, or the wrong method on the right pattern, passes unnoticed. For each accepted head, the target should require the answer, body decision and matched route's parameters that the documented matching rules give. The table should also include patterns that overlap with parameters in different positions.

The fuzz target parses a head, asks the route table whether the request takes a body, and, where dispatch is built, runs the handler and looks at the status. Each route in `table()` already has its own status, 200 to 205, so the status says exactly which route ran. The final check throws that information away: it traps only when the status is below 200, or above 205 and neither 404 nor 405. Any route's answer is good enough for any request.

The check after `takes_body` is similarly loose. It traps only when a body is taken and the method is not `POST`. If the router said that `POST /api/rooms/bulk` takes no body, or that `POST /` takes one although only `GET` is registered there, neither mistake would be noticed. Parameters are only tested for being non-empty, so a value stored under the wrong name, or not stored at all, also passes.

`router.h` states rules precise enough to predict the outcome. Matching is exact, a `{name}` segment matches one non-empty segment, and the literal wins over the parameter at the leftmost difference. Only the chosen pattern's methods count, and a HEAD request without a HEAD route runs the GET route. I want the target to work out the expected result from those rules and compare. Widening or narrowing the accepted range would not help, because the defect is that the range does not depend on the request.

The prediction must not share the router's code, or it would agree with its mistakes. I therefore write the plainest version I can: `fit_path` walks the pattern and the path segment by segment, and `expected_answer` tries every pattern in turn. Speed hardly matters with eight short patterns. While walking, `fit_path` records an 'l' for a literal and a 'p' for a parameter. Since 'l' sorts before 'p', the smaller string belongs to the pattern with a literal at the leftmost difference, which turns the documented preference into an ordinary string comparison.

The routes should be written down once. If the prediction had its own copy of the patterns, the copy could drift away from the `add` calls and trap on a correct router. I move them into `kRoutes`, an array of method, pattern and status, and `table()` registers each element from it in the same order. Each pattern appears there with a single method, which lets `expected_answer` compare the request with one method once the pattern is chosen; the comment on the array says so.

The current table has only one overlap, `/api/rooms/bulk` against `/api/rooms/{id}`, and there the difference is in the last segment. The leftmost rule is only tested when two patterns each have a literal where the other has a parameter. I add `PUT /a/b/{y}` with status 206 and `GET /a/{x}/b` with status 207 beside the existing `GET /a/{x}/{y}`. Using PUT for the first makes a wrong choice show up as a different status, and it also brings in a second method that takes a body by default, as `router.h` says of POST, PUT and PATCH.

Take `DELETE /api/rooms/bulk`. Today both 405 and 203 pass, although the header names this very request as a 405. With the prediction, `/api/rooms/bulk` fits as "llll", counting the empty segment before the first slash, and `/api/rooms/{id}` fits as "lllp". The first is smaller, its method is POST, and so the expected status is 405, and a 203 traps.

`GET /a/b/b` shows the other rule. In the present table only `/a/{x}/{y}` fits, the router should answer 205, and the check would equally accept 200. With the two further routes, the fits are "lllp" for `/a/b/{y}`, "llpl" for `/a/{x}/b` and "llpp" for `/a/{x}/{y}`. The first one wins and has only PUT, so the answer has to be 405. The same path with PUT has to give 206, take a body and set `y` to "b".

A few edges need care. An empty segment never fits a parameter, so `/api/rooms/` is a 404. The walk succeeds only when pattern and path run out together, which keeps `/api` and `/api/` apart. Parameter values go through `percent_decode` with `plus_as_space` false, because the header reserves the blank for query strings, while literals are compared undecoded, as the `path` field's comment requires. I compare parameters only when a route answers, since the header does not say what they hold after a 404 or 405. The existing loop that rejects empty values stays for every case.

The build without dispatch, used for libFuzzer, runs no handler and so has no status to compare. It gains from this all the same: `takes_body` fills `request.params` as dispatch does, so the body decision and the parameters are compared there too. In the other build the status is compared as well, and because the expected status is always one of the table's, 404 or 405, a range check beside the equality is redundant. The old POST condition is replaced by an equality that also covers the PUT route.

What the target should pin down is the routing contract in `router.h`, and nothing beyond it. If the router normalised a path without a leading slash, for example, the prediction would trap, and I think that is right given that the header calls matching exact. I have not run it against the router, so running any existing corpus through both builds is the first thing to do. The comment at the top of the target also has to state the stronger invariant, since "one of the table's answers" would undersell it.

@@ -4,12 +4,17 @@
 // Transfer-Encoding, Content-Length), then the path against a route table
 // with {name} segments, the query string and the Cookie header. Invariants:
 // an accepted head has exactly one way to find its body's end; matching
-// never fails, every target gets one of the table's answers, parameters are
-// never empty, and decoded query texts are valid UTF-8.
+// never fails, every target gets the answer, the body decision and the
+// parameters that router.h's rules give it (worked out here a second time,
+// pattern by pattern), parameters are never empty, and decoded query texts
+// are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef TVM_FUZZ_WITHOUT_DISPATCH
 #include <boost/asio/co_spawn.hpp>
@@ -44,15 +49,28 @@
 }
 #endif
 
+struct Route {
+  std::string_view method;
+  std::string_view pattern;
+  int status;  // its own, so that the answer tells which route ran
+};
+
+// Each pattern has one method here; expected_answer relies on it.
+constexpr Route kRoutes[] = {
+    {"GET", "/", 200},
+    {"GET", "/api/", 201},
+    {"POST", "/api/rooms/bulk", 202},
+    {"DELETE", "/api/rooms/{id}", 203},
+    {"POST", "/api/incidents/{id}/ack", 204},
+    {"GET", "/a/{x}/{y}", 205},
+    {"PUT", "/a/b/{y}", 206},
+    {"GET", "/a/{x}/b", 207},
+};
+
 const Router& table() {
   static const Router router = [] {
     Router r;
-    r.add("GET", "/", answer(200))
-        .add("GET", "/api/", answer(201))
-        .add("POST", "/api/rooms/bulk", answer(202))
-        .add("DELETE", "/api/rooms/{id}", answer(203))
-        .add("POST", "/api/incidents/{id}/ack", answer(204))
-        .add("GET", "/a/{x}/{y}", answer(205));
+    for (const Route& route : kRoutes) r.add(route.method, route.pattern, answer(route.status));
     return r;
   }();
   return router;
@@ -63,6 +81,52 @@
   status = (co_await table().dispatch(request)).status;
 }
 #endif
+
+// How a path fits a pattern. `kinds` has an 'l' for each literal segment and
+// a 'p' for each parameter: of two fits, the smaller string is preferred.
+struct Fit {
+  std::string kinds;
+  std::map<std::string, std::string> params;
+};
+
+std::optional<Fit> fit_path(std::string_view pattern, std::string_view path) {
+  Fit fit;
+  while (true) {
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view have = path.substr(0, path.find('/'));
+    const bool is_param = want.starts_with('{');
+    if (is_param ? have.empty() : want != have) return std::nullopt;
+    fit.kinds += is_param ? 'p' : 'l';
+    if (is_param) fit.params.emplace(want.substr(1, want.size() - 2), percent_decode(have, false));
+    const bool last = want.size() == pattern.size();
+    if (last != (have.size() == path.size())) return std::nullopt;
+    if (last) return fit;
+    pattern.remove_prefix(want.size() + 1);
+    path.remove_prefix(have.size() + 1);
+  }
+}
+
+struct Expected {
+  int status;
+  bool takes_body;
+  std::map<std::string, std::string> params;  // of the route that answers; empty for 404 and 405
+};
+
+Expected expected_answer(const Request& request) {
+  const Route* best = nullptr;
+  Fit best_fit;
+  for (const Route& route : kRoutes) {
+    std::optional<Fit> fit = fit_path(route.pattern, request.path);
+    if (!fit || (best != nullptr && best_fit.kinds <= fit->kinds)) continue;
+    best = &route;
+    best_fit = std::move(*fit);
+  }
+  if (best == nullptr) return {404, false, {}};
+  // No route is for HEAD, so the GET route answers it.
+  const std::string_view method = best->method;
+  if (request.method != method && !(request.method == "HEAD" && method == "GET")) return {405, false, {}};
+  return {best->status, method == "POST" || method == "PUT", std::move(best_fit.params)};
+}
 
 std::size_t count_fields(const Request& request, std::string_view name) {
   std::size_t n = 0;
@@ -94,8 +158,9 @@
   if (percent_decode(request.target, true).size() > request.target.size()) __builtin_trap();
   (void)request.cookie("vondra_session");
 
-  const bool takes_body = table().takes_body(request);
-  if (takes_body && request.method != "POST") __builtin_trap();
+  const Expected expected = expected_answer(request);
+  if (table().takes_body(request) != expected.takes_body) __builtin_trap();
+  if (expected.status < 400 && request.params != expected.params) __builtin_trap();
   for (const auto& [name, value] : request.params) {
     if (value.empty()) __builtin_trap();
   }
@@ -105,7 +170,7 @@
   int status = 0;
   asio::co_spawn(context, dispatch_into(request, status), asio::detached);
   context.run();
-  if (status < 200 || (status > 205 && status != 404 && status != 405)) __builtin_trap();
+  if (status != expected.status) __builtin_trap();
 #endif
   return 0;
 }
